The layout tests are harder to read than they should be. Placing a widget or reading its rect repeats the full `getComponent<RectTransform>()->` chain each time, and the bar setup in `ReferenceLayoutScalesWithTheShorterSide` repeats it on four statements in a row. The anchors, offsets and sizes, which are what these tests are about, get lost behind the lookups. Make the three tests that compare rects state placements and expected rects directly, without the repeated component lookup. The widgets, their placements and the expected numbers must stay exactly as they are.

The three tests that compare rects follow the same pattern: they make a widget, set its placement, run `layout()` and pass the resulting rect to `expectRect`. The widget arrives as a `SceneObject&`, but nearly everything these tests do with it concerns its `RectTransform`. Each access therefore goes through `getComponent<RectTransform>()->`. The bar in the first test shows it most plainly, where `setOffsets`, `anchorMax.y`, `sizeDelta.y` and `anchoredPosition.y` sit behind four identical lookups. The reader has to skip most of each line to reach the field and the number.

The lookup is also noise in a stricter sense, because it suggests a question where there is none. `getComponent` returns a pointer that may be null, yet these tests dereference it at once without a check. They can do so because `UiTestScene::widget()` adds a `RectTransform` to each object it makes, and `panel()` builds on `widget()`. A small function that returns a reference says this once. I call it `rectTransformOf` and give it a comment that states the precondition.

In the first two tests the object itself is not needed after its creation. `badge`, `bar` and `title` serve only to place the widget and to read its rect, so I declare them as `RectTransform&` straight from the call to `s.widget`. The setup then reads `bar.anchorMax.y = 0.0f`, and the check reads `expectRect(bar.rect(), ...)`. The scale test is different, because its loop compares `n.object` with `&picture`. There `picture` has to remain a `SceneObject&`, and `card` remains one too, so the test calls `rectTransformOf` where it needs the rect.

One alternative is to let `expectRect` take a `SceneObject` and do the lookup itself. That would shorten the checks but leave the setup as it is, and the setup holds most of the repetition. It would also tie a plain comparison of two `UiRect` values to the component system. I prefer to leave `expectRect` with its present signature and hand it `rect()`. Another option is to have `widget()` return the `RectTransform`, but that helper belongs to the shared test scene, and other tests probably rely on getting the object.

Holding a reference across `layout()` is safe. A `SceneObject` owns its components through `std::unique_ptr`, so adding more objects or components does not move an existing `RectTransform`. `rect()` returns the member that the layout fills through `setLaidOutRect`, and the tests still call it only after `s.ui.layout()`. If an object without a `RectTransform` were passed to `rectTransformOf`, the null pointer would be dereferenced, which is what the chained form does as well. An extra check for null would guard against a case that these widgets cannot produce.

The badge shows that the values do not move. It is placed with anchor (1, 1), position (-20, -20) and size 200x100, in a 1920x1200 window where the scale is 1.5. Under the present lines its rect is expected to run from (1590, 1020) to (1890, 1170). Under the new lines `badge.place` receives the same three arguments and `badge.rect()` reads the same member, so the expected rect is the same. The expression `1920 - 30 - 300` stays spelled out, since it shows where the edge comes from.

The title works the same way. Its placement is anchor (0.5, 0), position (0, 30) and size 300x40 inside the panel, and the expected rect runs from (490, 240) to (790, 280) both before and after. In the scale test the card is still expected at (590, 285) to (690, 435) and the picture at (600, 315) to (680, 365).

No new test is called for, because these are the tests and their checks carry over one for one. What has to be confirmed is that each `expectRect` call keeps its widget and its four numbers. The comments about pivots, insets and the parent's scale stay true, so they remain where they are. Nothing outside these tests is affected, because `rectTransformOf` sits in the anonymous namespace beside `expectRect`.

@@ -14,6 +14,12 @@
 namespace ww::test {
 namespace {
 
+// The RectTransform of `o`, for placing it and reading its rect. `o` must have one, as every object
+// made by UiTestScene::widget() and panel() does.
+RectTransform& rectTransformOf(const SceneObject& o) {
+    return *o.getComponent<RectTransform>();
+}
+
 // Compares side by side, so a failure shows which edge moved.
 void expectRect(const UiRect& r, UiRect want) {
     EXPECT_NEAR(r.min.x, want.min.x, 1e-3f);
@@ -26,39 +32,38 @@
     UiTestScene s;
     // A 200x100 badge 20 px in from the bottom-right corner, and a bar stretched over the top with 10 px
     // insets.
-    SceneObject& badge = s.widget("Badge", {0, 0}, {0, 0});
+    RectTransform& badge = rectTransformOf(s.widget("Badge", {0, 0}, {0, 0}));
     // place() also moves the pivot to the anchor, so the offset runs from the window's corner to
     // the badge's own corner. At scale 1.5 the 20 px inset becomes 30 and the size 300x150.
-    badge.getComponent<RectTransform>()->place({1.0f, 1.0f}, {-20.0f, -20.0f}, {200.0f, 100.0f});
-    SceneObject& bar = s.widget("Bar", {0, 0}, {0, 0});
-    bar.getComponent<RectTransform>()->setOffsets({10.0f, 10.0f}, {-10.0f, 0.0f});
+    badge.place({1.0f, 1.0f}, {-20.0f, -20.0f}, {200.0f, 100.0f});
+    RectTransform& bar = rectTransformOf(s.widget("Bar", {0, 0}, {0, 0}));
+    bar.setOffsets({10.0f, 10.0f}, {-10.0f, 0.0f});
     // With both y anchors at the top the bar stretches in width alone. Its height is 50 around y =
     // 35, so 10 to 60, which is 15 to 90 at scale 1.5.
-    bar.getComponent<RectTransform>()->anchorMax.y = 0.0f;
-    bar.getComponent<RectTransform>()->sizeDelta.y = 50.0f;
-    bar.getComponent<RectTransform>()->anchoredPosition.y = 35.0f;
+    bar.anchorMax.y = 0.0f;
+    bar.sizeDelta.y = 50.0f;
+    bar.anchoredPosition.y = 35.0f;
 
     // The smaller ratio wins, so the window is 1200 / 1.5 = 800 reference pixels tall. Bottom
     // anchors must follow that edge and not the reference height of 720.
     s.ui.setWindowSize(glm::vec2{1920.0f, 1200.0f});  // s = min(1.5, 1.667) = 1.5
     s.ui.layout();
     EXPECT_FLOAT_EQ(s.ui.scale(), 1.5f);
-    expectRect(badge.getComponent<RectTransform>()->rect(),
-               {{1920 - 30 - 300, 1200 - 30 - 150}, {1890, 1170}});
-    expectRect(bar.getComponent<RectTransform>()->rect(), {{15, 15}, {1905, 90}});
+    expectRect(badge.rect(), {{1920 - 30 - 300, 1200 - 30 - 150}, {1890, 1170}});
+    expectRect(bar.rect(), {{15, 15}, {1905, 90}});
 }
 
 TEST(UiLayout, ChildrenFollowTheirParentAndInactiveOnesAreLeftOut) {
     UiTestScene s;
     SceneObject& panel = s.panel("Panel", {640, 360}, {400, 300});
-    SceneObject& title = s.widget("Title", {0, 0}, {0, 0}, &panel);
+    RectTransform& title = rectTransformOf(s.widget("Title", {0, 0}, {0, 0}, &panel));
     // The panel spans (440,210) to (840,510), so its top centre is (640,210). The title's top edge
     // lies 30 px below that, at 240, and its 300 px width runs from 490 to 790.
-    title.getComponent<RectTransform>()->place({0.5f, 0.0f}, {0.0f, 30.0f}, {300.0f, 40.0f});
+    title.place({0.5f, 0.0f}, {0.0f, 30.0f}, {300.0f, 40.0f});
     SceneObject& hidden = s.panel("Hidden", {0, 0}, {10, 10}, &panel);
     hidden.setActive(false);
     s.ui.layout();
-    expectRect(title.getComponent<RectTransform>()->rect(), {{490, 240}, {790, 280}});
+    expectRect(title.rect(), {{490, 240}, {790, 280}});
     for (const UiNode& n : s.ui.nodes())
         EXPECT_NE(n.object, &hidden);
 }
@@ -69,12 +74,12 @@
     // The card shrinks around its pivot, the centre: 200x300 becomes 100x150 around (640,360).
     card.transform().setLocalScale({0.5f, 0.5f, 1.0f});
     SceneObject& picture = s.widget("Picture", {0, 0}, {0, 0}, &card);
-    picture.getComponent<RectTransform>()->place({0.5f, 0.0f}, {0.0f, 60.0f}, {160.0f, 100.0f});
+    rectTransformOf(picture).place({0.5f, 0.0f}, {0.0f, 60.0f}, {160.0f, 100.0f});
     s.ui.layout();
-    expectRect(card.getComponent<RectTransform>()->rect(), {{590, 285}, {690, 435}});
+    expectRect(rectTransformOf(card).rect(), {{590, 285}, {690, 435}});
     // The parent's scale applies to the offset as well as the size: the top is 285 + 60 * 0.5 =
     // 315, and 160x100 becomes 80x50.
-    expectRect(picture.getComponent<RectTransform>()->rect(), {{600, 315}, {680, 365}});
+    expectRect(rectTransformOf(picture).rect(), {{600, 315}, {680, 365}});
     for (const UiNode& n : s.ui.nodes()) {
         if (n.object == &picture) {
             EXPECT_FLOAT_EQ(n.scale, 0.5f) << "text and corners below shrink too";
